The results of floatKernelRuns come back as a bare tuple whose length depends on the processor, so a failing comparison can report only a position. Let the Python tests ask what produced each result, in the same order, so that a mismatch names the instruction set.

floatKernelRuns returns a tuple of packed results: the per-element function comes first, then the loop in each instruction set the processor runs, baseline first. Nothing in the method table says which instruction sets those are. A test that finds a difference at index 2 can only print that index, and whoever reads the failure has to know the order of kv::VectorIsa to translate it. The length also varies by machine, so a test cannot tell from the results alone whether a short tuple is what this processor should give.

I add a separate function without arguments, floatKernelRunNames, rather than putting names into the tuple that floatKernelRuns returns. Pairing each result with a name would change the shape of a return value that existing tests probably unpack by position. The names depend on the processor and not on the operation or the form, so one call serves a whole test run. I include "function" as the first name so that the names and the results line up one to one, and a test can zip them without an offset.

The instruction-set names sit in a kv::PerIsa<const char>, which has the same three slots, indexed by kv::VectorIsa, as the loop arrays in the kernel tables. The number of names follows from kv::processorIsa(), and it has to agree with the number of loops floatKernelRuns runs. On a processor whose widest level is avx2, the results have three entries and a test today knows them only as 0, 1 and 2. The new call gives ("function", "baseline", "avx2") there, and on an avx512 processor it adds "avx512" as a fourth name.

The function raises no error of its own. If a Python allocation fails, it returns nullptr with that error pending, and kv::Ref releases the list. It uses only the C API, kv::Ref, kv::processorIsa() and a constant array, so no C++ exception can arise and it can go into the table directly as METH_NOARGS, as floatKernelNames does. A test should pin down that the tuple is as long as any result of floatKernelRuns and that it starts with "function" and "baseline".

@@ -25,6 +25,21 @@
     for (auto& kernel : float_ops::singleKernels)
         if (kernel.numberName != nullptr && !module.function(kernel.numberName, kernel.function)) return false;
     return true;
+}
+
+// floatKernelRunNames(): what produced each result of floatKernelRuns, in the same order:
+// "function", then the instruction sets this processor runs, so a test can name the one that differs.
+PyObject* floatKernelRunNames(PyObject*, PyObject*) {
+    // Indexed by kv::VectorIsa, as the loop arrays are.
+    static constexpr kv::PerIsa<const char> isaNames{{"baseline", "avx2", "avx512"}};
+    const int levels = static_cast<int>(kv::processorIsa()) + 1;
+    kv::Ref names = kv::Ref::steal(Py_BuildValue("[s]", "function"));
+    if (!names) return nullptr;
+    for (int level = 0; level < levels; ++level) {
+        kv::Ref item = kv::Ref::steal(PyUnicode_FromString(isaNames[static_cast<std::size_t>(level)]));
+        if (!item || PyList_Append(names.get(), item.get()) < 0) return nullptr;
+    }
+    return PyList_AsTuple(names.get());
 }
 
 // floatKernelRuns(operation, form, x, y): form "A" (x only), "both", "left" (y one double) or
@@ -121,6 +136,7 @@
 const PyMethodDef methods[] = {
     {"floatKernelRuns", kv::method<floatKernelRuns>(), METH_FASTCALL, nullptr},
     {"floatKernelNames", floatKernelNames, METH_NOARGS, nullptr},
+    {"floatKernelRunNames", floatKernelRunNames, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
